The draw helper of the GL test fixture refuses a triangle list of more than 64 vertices, so a test that covers the target with more than ten quads fails its assertion and nothing is drawn. Such a test has to split its geometry by hand. Let draw accept longer lists and draw their triangles in order, while lists of up to 64 vertices behave as they do today.

Today draw starts with `ASSERT_LE(triangles.size(), 64u)`. The limit comes from `SetUp`, where `vertices_` is created with room for `64 * sizeof(Vertex)` and the index buffer holds the same number of indices. The assertion protects that buffer, but it also exposes a storage detail to every test. A quad is six vertices, so ten quads fit and eleven do not. Because the assertion returns from draw only, the test then continues and its pixel checks probably fail as well, which hides the real cause.

I want to split a long list inside draw rather than enlarge the buffers. A larger buffer only moves the limit, and it needs a matching index buffer and index loop. Wrapping the whole body of draw in a loop would also work, but it would touch the path that nearly every GL test uses. Instead, a list of more than 64 vertices is cut into shorter vectors, and draw calls itself for each one. A list of 64 or fewer skips that branch and reaches the same code as now. Each batch is then an ordinary short draw with its own effect pass, which costs a little more per batch, but that hardly matters in a test.

The batch size has to be 63, not 64. The vertices form a triangle list, so a cut after vertex 64 would separate one vertex from the other two of its triangle and shift every later triangle. With 63, each batch starts on a triangle boundary. Twelve quads make 72 vertices. The present assertion compares 72 with 64 and fails. With batching, the first call gets 63 vertices, or 21 triangles, and the second gets 9 vertices, or 3 triangles, which gives all 24. For 65 vertices there is one batch of 63, and the two left over cannot form a triangle, so the loop stops. The loop condition is `first + 3 <= triangles.size()` because `first` can step past the end of the list, and subtracting it from the unsigned size would then wrap around.

A fatal assertion in a nested call returns from that call only, so a plain loop would continue and report the same failure for each batch. `ASSERT_NO_FATAL_FAILURE` ends the outer draw at the first batch that fails. One consequence deserves a comment: the buffer's contents are replaced on every draw, so after a long list it holds the last batch only. This matters to a test that issues its own indexed draw afterwards. The comments that mention the 64-vertex limit and the size check also have to change, and `std::min` needs `<algorithm>`.

A test should draw twelve quads side by side in one call and check a pixel in each. The eleventh quad is the interesting one, because its first triangle ends the first batch and its second triangle starts the next. A pixel in each half of that quad would catch a wrong batch size. Blending should not change either, since the batches run in list order.

@@ -2,13 +2,14 @@
  * Each test gets a hidden 64 x 64 window, a HAL device with a D24S8 depth-stencil surface, a
  * dynamic vertex buffer, an index buffer holding 0..63, a declaration matching Vertex, and the
  * compiled basic effect. Effect sources are written into a per-test scratch folder and compiled
- * from those files, so compile errors name an .fx file. draw copies at most 64 vertices into the
- * dynamic buffer and issues them through one effect pass. fill sets `color` and then draws pass 0.
+ * from those files, so compile errors name an .fx file. draw issues triangles through one effect
+ * pass, in batches that fit the 64-vertex dynamic buffer. fill sets `color` and then draws pass 0.
  * backBuffer reads render target 0 back as ARGB words. TearDown releases everything in reverse
  * order and expects the device to reach a count of zero.
  */
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -83,7 +84,7 @@
               D3D_OK);
     ASSERT_EQ(device_->SetDepthStencilSurface(depth_), D3D_OK);
 
-    // Room for 64 vertices matches both draw's size check and the 64 indices below.
+    // Room for 64 vertices matches the 64 indices below; draw splits longer lists to fit.
     ASSERT_EQ(device_->CreateVertexBuffer(64 * sizeof(Vertex),
                                           D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
                                           &vertices_, nullptr),
@@ -179,8 +180,23 @@
 }
 
 void GlDevice::draw(ID3DXEffect* effect, UINT pass, const std::vector<Vertex>& triangles) {
+    if (triangles.size() > 64) {
+        // 63 is the largest multiple of three that fits the buffers, so no triangle is split
+        // between two batches.
+        constexpr std::size_t batchSize = 63;
+        // Batches run in list order, each as a draw of its own. Afterwards the vertex buffer holds
+        // the last batch only. One or two vertices left over at the end form no triangle and are
+        // skipped.
+        for (std::size_t first = 0; first + 3 <= triangles.size(); first += batchSize) {
+            const std::size_t count = std::min(batchSize, triangles.size() - first);
+            const Vertex* start = triangles.data() + first;
+            const std::vector<Vertex> batch(start, start + count);
+            // Stops at the first batch that fails instead of repeating the failure for the rest.
+            ASSERT_NO_FATAL_FAILURE(draw(effect, pass, batch));
+        }
+        return;
+    }
     // A fatal assertion here returns from draw only; the calling test carries on.
-    ASSERT_LE(triangles.size(), 64u);
     void* data = nullptr;
     // DISCARD replaces the whole buffer contents on every draw, so vertices never survive from one
     // call to the next.
